The name tables behind the sound-model enumerations accept whatever entries are typed into them. A mistyped entry, such as a code or name used twice, an empty name, the reserved code -1, or a code outside the range set by the first and last entries, builds without complaint. It only shows up later as a wrong name, a rejected valid value or wrong reported bounds. Please have a table with such an entry refused as soon as it is built, in every build type, with an error that identifies the entry and the problem. Tables that are correct today must behave exactly as they do now.

MakeTable takes an array of CEntry pairs, passes it to GT::CStringTable with its count, and appends a fallback pair of -1 and an empty name. It never looks at the entries. The comment above it says that adding an entry needs no other change, which is convenient, but it also means that a copied line with only half of it corrected goes straight into the table.

The lookups depend on rules that nothing enforces. GT::CStringTable scans from the first entry and the first match wins, so a repeated code hides the later name and a repeated name hides the later code. GT::CEnumeration treats a code as known only if its name is not empty, so an entry with an empty name is a code that can never be constructed. It also reports the first entry's code as the lower bound and the last entry's code as the upper bound, so those two entries have to hold the smallest and largest codes.

The code -1 needs its own rule. An unknown name is turned into the fallback's -1 and then checked against the table. If a real entry used -1, that check would succeed, and every unknown name would silently become that entry instead of raising CError. Since MakeTable is where the fallback is chosen, I give -1 a named constant there and use it both for the fallback pair and for the check.

Take an array holding 0 "LIN", 1 "LOG" and 1 "SPL", where the last code should have been 2. Today it builds: code 1 reads back as "LOG", the name "SPL" yields 1 and so turns into "LOG" as text, and code 2 is rejected. With the check, the third entry matches the code of the second, and the build throws std::logic_error with the text: Name table entry 1 "SPL" repeats an earlier code. For the order rule, take 0 "1SHOT", 9 "FWDR" and 1 "FWD". Every lookup works today, but the reported upper bound is 1 although 9 is valid. The new check stops at the entry with code 9, because it is greater than the last code.

I considered checking at compile time, which would be the earliest moment. The entries are pairs that hold a std::string, though, and such an array cannot be a constexpr variable here. It would take a separate literal entry type and a change to the declaration of each array, which is a lot of movement for this purpose. An assert would be shorter, but it disappears when NDEBUG is defined. An exception works the same in each build, and its text can carry the code and the name.

The timing is nearly as good as a compile-time check. The named constants, such as CWaveFileFormat::Invalid, are constructed from a code, and that constructor consults the class's table. The tables are therefore built and checked during static initialization, where an exception ends the program through std::terminate. The input is fixed in the source, so a bad table fails on every run and a developer meets it on the first start, not a user later. I put this next to the constants, because a reader there would not expect a throw.

I do not require the entries to be in strictly ascending order. The bounds only need the extremes at the two ends, and CWaveFormat::eGeneral is 0x10003 while eWave is 0x1000A, so codes need not follow the order in which a table is best read. The comparison of every pair is quadratic, but the tables are short and each is built once, so that cost does not matter.

For correct arrays, the arguments passed to GT::CStringTable are the same as before, so names, codes, iteration order and bounds stay as they are. The check is internal, so a test cannot feed it a bad array directly. What a test should pin down is the public result: for each of the four enumerations, every code converts to its name and back, and the description's bounds equal the smallest and largest codes.

@@ -2,24 +2,64 @@
  * Supplies the name tables that let the four sound-model enumerations turn codes into text and
  * back, defines their named constants, and implements the sample description's constructors and
  * its byte and frame arithmetic. Each sNames specialization builds its table once, in a
- * function-local static, from a fixed entry array through MakeTable. ToByteCount and ToFrameCount
+ * function-local static, from a fixed entry array through MakeTable, which throws std::logic_error
+ * for an array that breaks the rules of the lookups. ToByteCount and ToFrameCount
  * both take the per-sample byte width from the bit depth's code and combine it with the channel
  * count, one by multiplying and the other by dividing.
  */
 #include "SL/Com/Model/SampleAttribute.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 typedef GT::CStringTable::Entry CEntry;
+
+// The code that a failed name lookup answers with; no real entry may use it.
+int const kFallbackCode = -1;
+
+std::logic_error MakeEntryError(CEntry const& entry, char const* problem)
+{
+    return std::logic_error(
+        "Name table entry " + std::to_string(entry.first) + " \"" + entry.second + "\" " + problem);
+}
+
+// Throws std::logic_error for the first entry that breaks a rule of the lookups: names are not
+// empty, codes and names are unique, the fallback's code is not used, and the first and last
+// entries hold the smallest and largest codes, because they are reported as the bounds.
+template <std::size_t Count>
+void CheckEntries(CEntry const (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        CEntry const& entry = entries[i];
+        if (entry.second.empty()) {
+            throw MakeEntryError(entry, "has an empty name");
+        }
+        if (entry.first == kFallbackCode) {
+            throw MakeEntryError(entry, "uses the code of the fallback");
+        }
+        if (entry.first < entries[0].first || entry.first > entries[Count - 1].first) {
+            throw MakeEntryError(entry, "lies outside the first and last codes");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].first == entry.first) {
+                throw MakeEntryError(entry, "repeats an earlier code");
+            }
+            if (entries[j].second == entry.second) {
+                throw MakeEntryError(entry, "repeats an earlier name");
+            }
+        }
+    }
+}
 
 // The entry count is taken from the array's type, so adding an entry to a table needs no other
 // edit; the table is also given an entry with code -1 and an empty name.
 template <std::size_t Count>
 GT::CStringTable MakeTable(CEntry const (&entries)[Count])
 {
-    return GT::CStringTable(entries, static_cast<int>(Count), CEntry(-1, std::string()));
+    CheckEntries(entries);
+    return GT::CStringTable(entries, static_cast<int>(Count), CEntry(kFallbackCode, std::string()));
 }
 
 } // namespace
@@ -88,7 +128,8 @@
 namespace SL {
 
 // Each constant holds the code of the same name, and the tables above give its text: for example,
-// CWaveFileFormat::RiffWave and "WINWAVE".
+// CWaveFileFormat::RiffWave and "WINWAVE". Constructing them builds and checks the tables, so a
+// faulty table ends the program during static initialization.
 CWaveFileFormat const CWaveFileFormat::Invalid(CWaveFileFormat::eInvalid);
 CWaveFileFormat const CWaveFileFormat::FormAiff(CWaveFileFormat::eFormAiff);
 CWaveFileFormat const CWaveFileFormat::RiffWave(CWaveFileFormat::eRiffWave);
